When cloud progress is restored, times in the same zone can be ordered wrongly if their fractions of a second differ in length. `10:00:00.5Z` counts as earlier than `10:00:00Z`, so newer cloud progress is ignored, and older cloud progress can replace newer local progress. For such times, the state and the memory entries should both follow the real order, and equal times should keep the local side.

Both decisions in the restore compare timestamps as plain text: `lastSuccessfulAt` for each memory entry and `updatedAt` for the whole state. That is correct only while both sides write the same number of fraction digits. Many formatters drop trailing zeros or omit a zero fraction, so two times from a single writer can differ in length. The text comparison then sets a zone character against a dot or a digit, and `Z` sorts after both.

Take a local `updatedAt` of `2024-05-01T10:00:00Z` and a cloud value of `2024-05-01T10:00:00.5Z`. At index 19 the comparison sees `Z` against `.`, so `theirs > mine` is false and the newer cloud state is ignored. The opposite error is worse. With `2024-05-01T10:00:00.123Z` locally and `2024-05-01T10:00:00.12Z` in the cloud, `Z` beats `3`, and the older cloud state overwrites the newer local one. The new comparison strips the zone and any trailing fraction zeros first. The first pair becomes `…10:00:00` against `…10:00:00.5`, so the cloud is later. The second becomes `….123` against `….12`, so the local state stays.

I put the rule in one helper, `isLater`, because the state and the entries must not disagree about which time is newer. Parsing into calendar values would also work, but it needs range checks and a decision about precision. Once the zones are known to be equal, the date and time up to the seconds have a fixed width and already sort as text, and a fraction without trailing zeros does too. So the helper only has to find where the zone starts and confirm that both zones match. When the zones differ, or either value lacks this form, it falls back to `a > b`, which is the result such values get today. That includes bare numbers, where `9` still sorts after `10`.

Ties need care. The entry merge keeps the local entry when its time is greater or equal, which is the same as saying that the cloud entry is not later, so the condition becomes `!isLater(cloud, local)`. A missing time should still behave as before, assuming `mapStr` yields an empty string for it, because an empty string has no zone and goes through the text fallback. The state check keeps its `mine.empty()` branch. One result changes for equal times: `.50Z` locally and `.5Z` in the cloud now tie and keep the local side, whereas today the cloud's spelling wins. A fraction of only zeros has to lose its dot as well, otherwise `10:00:00.000Z` would count as later than `10:00:00Z`.

Tests should pin both example pairs for the state and for an entry, the two tie spellings, and a pair that shares `+08:00`. A pair of bare numbers should confirm that the fallback still compares as text. The comments beside the two conditions describe a pure text comparison, so they have to change too. The stored documents keep their timestamps exactly as written, since the trimmed strings exist only during the comparison.

@@ -34,6 +34,28 @@
   return s;
 }
 
+constexpr size_t kToSeconds = 19;  // length of "2006-01-02T15:04:05"
+
+// Where the zone of "2006-01-02T15:04:05[.digits]<zone>" starts; npos when s has no such form.
+size_t zoneStart(const std::string& s) {
+  if (s.size() <= kToSeconds || s[10] != 'T') return std::string::npos;
+  if (s[kToSeconds] != '.') return kToSeconds;
+  return s.find_first_not_of("0123456789", kToSeconds + 1);
+}
+
+// Whether time a is later than time b. Two times of one zone may differ in the length of their
+// fraction: "05Z" is before "05.5Z", and "05.50Z" equals "05.5Z". Anything else compares as text.
+bool isLater(const std::string& a, const std::string& b) {
+  const size_t za = zoneStart(a), zb = zoneStart(b);
+  if (za == std::string::npos || zb == std::string::npos || a.substr(za) != b.substr(zb)) return a > b;
+  // Without the zone and the fraction's trailing zeros the order of the text is that of the times.
+  const auto sortable = [](std::string t) {
+    while (t.size() > kToSeconds && (t.back() == '0' || t.back() == '.')) t.pop_back();
+    return t;
+  };
+  return sortable(a.substr(0, za)) > sortable(b.substr(0, zb));
+}
+
 // The text is made in full before the file is touched, so a value that cannot be marshalled leaves
 // the old file in place.
 Status writeStateDocument(const std::string& path, const json::Value& v) {
@@ -64,11 +86,10 @@
         if (mine == entries.end()) entries[key] = std::move(entry);
         continue;
       }
-      // Compared as text, which orders times correctly only if both sides write one sortable form
-      // ("9" sorts after "10"). A tie keeps the local entry; a local value that is no object gives
-      // way to the cloud's.
+      // Times of another form than isLater knows are compared as text ("9" sorts after "10").
+      // A tie keeps the local entry; a local value that is no object gives way to the cloud's.
       if (mine != entries.end() && mine->is_object() &&
-          mapStr(*mine, "lastSuccessfulAt") >= mapStr(entry, "lastSuccessfulAt"))
+          !isLater(mapStr(entry, "lastSuccessfulAt"), mapStr(*mine, "lastSuccessfulAt")))
         continue;
       entries[key] = std::move(entry);
     }
@@ -103,8 +124,8 @@
     const std::string mine = mapStr(readStateFile(path), "updatedAt");
     const std::string theirs = mapStr(*state, "updatedAt");
     // The state is replaced as a whole, not merged. Without a local updatedAt the cloud's is taken
-    // whatever its time; otherwise it must be strictly later, again compared as text.
-    if (mine.empty() || theirs > mine) {
+    // whatever its time; otherwise it must be strictly later, by the same rule as the entries.
+    if (mine.empty() || isLater(theirs, mine)) {
       if (writeStateDocument(path, *state).ok()) logf("【虾皮】已从云端恢复采集进度（updatedAt={}）", theirs);
     }
   }
